The headless window throws for an unknown control ID, but it accepts combo calls (AddComboItem, SetCurSel, GetCurSel) on controls that are not combo boxes. It also queues an edit key for any ID, even one that does not exist. Logic that mixes up two IDs therefore passes without a screen. Make these four calls throw before changing anything when the control has the wrong kind or is missing. The wrong-kind error should say which call, which control and what kind it is. The error for the shared caption ID should explain why it cannot be found.

The headless window exists so that the dialog's logic can be driven without a screen, and its worth depends on noticing when the logic does something wrong. It already does this for IDs: At and GetControl both use find and throw std::out_of_range for an ID missing from the table. The comment above At gives the reason, which is that a wrong ID should not silently add an empty control. What is missing is the next step, where the ID exists but belongs to a control that cannot take the call.

AddComboItem shows the gap most plainly. It calls At and pushes the text into items, and every Control has an items vector whatever its kind is. If the logic adds "Normal" to an edit field, the vector grows and nothing complains. The combo box that should have received the item stays empty, and the mistake shows up only if some check happens to read that combo's items.

SetCurSel is worse, because it damages the control it is pointed at. Take SetCurSel(1053, 0), where 1053 is IDC_EDIT_ALIGN, and suppose the field holds "1000". Its items vector is empty, so bValid is false, nCurSel becomes -1 and strText becomes an empty string. The field has been blanked, and the function raises no event of its own about it. With the check in place, the same call throws std::invalid_argument with the text "SetCurSel: control 1053 (IDC_EDIT_ALIGN) is an edit field, not a combo box", and the field still holds "1000".

GetCurSel is the quiet one. For a control that is not a combo box it returns nCurSel, which starts at -1 in the Control struct. The window interface defines -1 as "nothing is selected", so a caller that asks the wrong control gets a plausible answer and may take the no-selection branch. Throwing here removes an answer that was never meaningful.

PostEditKey does not look at the table at all. It puts the pair of ID and key into m_posted, so a key for a label, or for an ID that no control has, is queued as readily as one for a field. The interface says that such a key is handled after the current event, so the mistake surfaces later, away from the call that caused it. I want it to surface at the post. Looking the control up with GetControl covers the missing ID, and the kind check covers the label.

I considered putting the kind check into At and GetControl, since each of these calls except PostEditKey already goes through one of them. That does not work, because those two functions serve calls that suit any kind, such as reading a control's text or enabling it. They would need an extra parameter, which means changing their declarations. A free function in an unnamed namespace that takes the control already looked up keeps the class interface as it is, and Control is a public nested type, so such a function can accept it.

I also considered ignoring a misdirected call. That would stop SetCurSel from blanking a field, but it would hide the programming error even more thoroughly than today. Returning false is no option either, because the signatures of these calls are fixed by IWindowServices. The user actions do return false when a control does not take them, which is right for a user who may try anything. The logic, by contrast, is expected to know its own controls, so an exception fits it better.

For the exception type I choose std::invalid_argument and leave std::out_of_range for an ID that is not in the table. The two situations stay distinguishable, and both derive from std::logic_error, so a caller that wants to catch either one can do so. An unknown ID passed to any of the combo calls still fails in the lookup first, so its type does not change.

The message matters because these IDs are hard to read. The row tables do not run in sequence: row 5 has label 1022 and row 6 has label 1024, while 1023 is the add button. A bare number would send the reader to the ID header every time. RowIndexOf and the five row tables are already available from there, so the message can state the row and the part. AddComboItem(1034, "Normal") would begin "AddComboItem: control 1034 (row 4, offset) is", followed by the kind the template gives it, which is probably an edit field.

The controls outside the rows have one constant each, so a short table can give the constant's name. That table repeats names from ControlIds.h, and a new ID added there would be missing from it until someone adds it. I accept this because the fallback is harmless: the message then carries the number alone, and the check itself does not use the table. Only the wording depends on it.

The caption ID deserves its own sentence. IDC_STATIC is -1, and "no control -1" reads like an uninitialised variable rather than a caption. Both lookups repeat the same throw, so one helper can build the text for both and append the reason for that ID. I keep "no control " and the number at the front, and for any other missing ID the text stays exactly "no control 9999" or whatever the number is.

Order inside each function is the main point to get right. The check has to come before push_back, before the two assignments in SetCurSel and before emplace_back, so that a caller who catches the exception finds the table and the queue untouched. For a real combo box, SetCurSel behaves as before: an index past the end still clears the selection and the text, because that is a matter of the index and not of the control.

Correct callers should notice nothing. The existing tests read the items of IDC_COMBO_PLATFORM and IDC_COMBO_PACKMODE, which are combo boxes, and type into edit fields. Any key queued by typing or pressing a key belongs to a control that the typing code has probably confirmed to be an edit field already, so the new check in PostEditKey passes there. What still has to be checked is whether any code outside the dialog logic posts a key with a made-up ID, since that now throws std::out_of_range.

Tests should pin down both the exception and the absence of side effects. SetCurSel on IDC_EDIT_ALIGN should throw std::invalid_argument and leave the text as it was. AddComboItem on a push button should leave its items empty, and GetCurSel on the same button should throw instead of returning -1. PostEditKey on a label should throw with HasPostedMessages still false, and on an unknown ID it should throw std::out_of_range. One check of a message for a row control is enough to guard the row number, which is the index plus one.

@@ -5,15 +5,114 @@
  * on the attached handler. Key reports are queued and delivered by PumpMessages, which the user
  * actions call. Timers run only through FireTimer. Without a handler the table still changes, but
  * events are dropped.
+ *
+ * A mistake of the logic throws: std::out_of_range for an ID that is not in the table, and
+ * std::invalid_argument for a combo or edit-key call on a control of another kind. Nothing is
+ * changed or queued then.
  */
 #include "core/dialog/HeadlessWindow.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/NumberText.h"
+#include "core/dialog/ControlIds.h"
 #include "core/files/FileIo.h"
 
 namespace corva {
+
+namespace {
+
+struct NamedControl {
+    int nId;
+    const char* pszName;
+};
+
+// The controls outside the rows, for error messages only. One that is missing here is still
+// reported, by its number alone.
+constexpr NamedControl kNamedControls[] = {
+    {IDC_BTN_OUTPUT, "IDC_BTN_OUTPUT"},
+    {IDC_BTN_ADD, "IDC_BTN_ADD"},
+    {IDC_BTN_DELETE, "IDC_BTN_DELETE"},
+    {IDC_BTN_FASTBOOT, "IDC_BTN_FASTBOOT"},
+    {IDC_EDIT_OUTPUT_PATH, "IDC_EDIT_OUTPUT_PATH"},
+    {IDC_LABEL_OUTPUT, "IDC_LABEL_OUTPUT"},
+    {IDC_EDIT_ALIGN, "IDC_EDIT_ALIGN"},
+    {IDC_EDIT_SYSINFO_ADDR, "IDC_EDIT_SYSINFO_ADDR"},
+    {IDC_LABEL_OFFSET, "IDC_LABEL_OFFSET"},
+    {IDC_COMBO_PLATFORM, "IDC_COMBO_PLATFORM"},
+    {IDC_EDIT_SYSINFO_GAP, "IDC_EDIT_SYSINFO_GAP"},
+    {IDC_COMBO_PACKMODE, "IDC_COMBO_PACKMODE"},
+};
+
+struct RowTable {
+    const std::array<int, kMaxRows>& ids;
+    const char* pszPart;
+};
+
+constexpr RowTable kRowTables[] = {
+    {kRowLabelIds, "label"},
+    {kRowOffsetIds, "offset"},
+    {kRowSizeIds, "size"},
+    {kRowPathIds, "path"},
+    {kRowOpenIds, "open"},
+};
+
+// The control as an error message names it, such as "control 1034 (row 4, offset)". The IDs of the
+// rows do not run in sequence, so the number alone would not tell the row.
+std::string ControlText(int nId)
+{
+    const std::string strNumber = "control " + std::to_string(nId);
+    for (const RowTable& table : kRowTables) {
+        const int nRow = RowIndexOf(table.ids, nId);
+        if (nRow >= 0) {
+            return strNumber + " (row " + std::to_string(nRow + 1) + ", " + table.pszPart + ")";
+        }
+    }
+    for (const NamedControl& named : kNamedControls) {
+        if (named.nId == nId) {
+            return strNumber + " (" + named.pszName + ")";
+        }
+    }
+    return strNumber;
+}
+
+const char* KindText(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "a push button";
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::Edit:
+            return "an edit field";
+        case ControlKind::ComboBox:
+            return "a combo box";
+    }
+    return "a control of unknown kind";
+}
+
+[[noreturn]] void ThrowNoControl(int nId)
+{
+    std::string strError = "no control " + std::to_string(nId);
+    if (nId == IDC_STATIC) {
+        strError += " (the captions share this ID, so they are not in the table)";
+    }
+    throw std::out_of_range(strError);
+}
+
+// For calls that make sense for one kind of control only. Callers check before they change
+// anything, so a refused call leaves the window as it was.
+void RequireKind(const char* pszCall, int nId, const CHeadlessWindow::Control& control, ControlKind needed)
+{
+    if (control.kind != needed) {
+        throw std::invalid_argument(std::string(pszCall) + ": " + ControlText(nId) + " is " +
+                                    KindText(control.kind) + ", not " + KindText(needed));
+    }
+}
+
+}  // namespace
 
 CHeadlessWindow::CHeadlessWindow()
 {
@@ -37,7 +136,7 @@
 {
     auto it = m_controls.find(nId);
     if (it == m_controls.end()) {
-        throw std::out_of_range("no control " + std::to_string(nId));
+        ThrowNoControl(nId);
     }
     return it->second;
 }
@@ -46,7 +145,7 @@
 {
     auto it = m_controls.find(nId);
     if (it == m_controls.end()) {
-        throw std::out_of_range("no control " + std::to_string(nId));
+        ThrowNoControl(nId);
     }
     return it->second;
 }
@@ -96,7 +195,9 @@
 
 void CHeadlessWindow::AddComboItem(int nId, const std::string& strText)
 {
-    At(nId).items.push_back(strText);
+    Control& control = At(nId);
+    RequireKind("AddComboItem", nId, control, ControlKind::ComboBox);
+    control.items.push_back(strText);
 }
 
 // An index out of range clears both selection and text: with three items, 3 gives -1 and an empty
@@ -104,6 +205,8 @@
 void CHeadlessWindow::SetCurSel(int nId, int nIndex)
 {
     Control& control = At(nId);
+    // Another kind of control has no items, so without this check its text would be wiped.
+    RequireKind("SetCurSel", nId, control, ControlKind::ComboBox);
     const bool bValid = nIndex >= 0 && static_cast<std::size_t>(nIndex) < control.items.size();
     control.nCurSel = bValid ? nIndex : -1;
     control.strText = bValid ? control.items[static_cast<std::size_t>(nIndex)] : std::string();
@@ -111,7 +214,10 @@
 
 int CHeadlessWindow::GetCurSel(int nId) const
 {
-    return GetControl(nId).nCurSel;
+    const Control& control = GetControl(nId);
+    // -1 means a combo box without a selection, so it must not stand for a wrong control too.
+    RequireKind("GetCurSel", nId, control, ControlKind::ComboBox);
+    return control.nCurSel;
 }
 
 void CHeadlessWindow::MessageBox(MessageKind kind, const std::string& strText)
@@ -159,6 +265,8 @@
 
 void CHeadlessWindow::PostEditKey(int nId, int nKey)
 {
+    // Checked here rather than on delivery, so that the error points at the call that posted.
+    RequireKind("PostEditKey", nId, GetControl(nId), ControlKind::Edit);
     m_posted.emplace_back(nId, nKey);
 }
 
